When a hospital is made on a server, each compiled-in script is split into batches only when its turn comes. A quotation that never ends in a late script is therefore found after the earlier scripts have changed the server, and the error does not name the script. A desk password that finds no place in the login script is dropped silently.

Such faults should stop `make` before anything is sent, with an error that names the script. An error from a failing batch should also keep its `leavesDoubt()` mark. Order, progress and the wording of batch errors stay unchanged.

`make` walks through `serverScripts` and calls `send` for each one. `send` first calls `batchesOf` and then runs the batches one after another. Reading and sending are therefore interleaved: script number five is split only when the first four are already on the server. `batchesOf` throws `ado::Error` for a quotation or comment that never ends and for a `GO` that asks for repetition. These faults lie in the text alone, so they could be known before the server is touched.

The second weakness is in the same place. The `try` in `send` surrounds only `run(batch.text)`, while the call to `batchesOf` stands above it. A batch that fails on the server comes back with the script name and its line, but a script that cannot be split throws whatever `batchesOf` says, without the name that `send` holds in its hand. With a whole series of scripts, the name is the first thing one needs to know.

The third weakness is `withPassword`. It replaces one exact declaration text, and the comment on `noPassword` admits that a script spelled differently is sent unchanged. The caller has asked for a desk login in that case, `make` goes on as if all were well, and the password is simply lost. This is also a fault of the script text, so it belongs with the other checks that run before sending.

I want `make` to work in two passes. The first pass builds everything that is to be sent: the settings, the login script with its password, and the other scripts, each already split into batches. The second pass sends them. A small `Step` struct holds a name and its batches, and `stepOf` builds one from a name and a script, putting the name before any error of `batchesOf`. The first loop keeps its shape and its conditions, so the settings still come just before the hospital script.

A simpler way would be to call `batchesOf` on every script as a mere check and then call `send` as before. That splits each script twice, and the login script would have to be put together twice or kept as text beside the check. Keeping the batches that were checked is more direct, because what was read is exactly what is sent. Wrapping all the scripts in one transaction is no alternative either: some statements that create databases or logins probably may not run inside one, and the header promises that an interrupted run can be repeated instead.

The sending loop is needed by both `make` and the public `send`. The natural home would be a private member, but that would change the class declaration for an internal detail. I make it a local function, `sendStep`, which takes two callbacks. `make` and `send` pass lambdas that call `run` and `tell`, so those two members stay the only route by which scripts reach the connection and the progress callback. The price is that two short lambdas appear twice, which I accept.

Errors are now given a place in two spots, so one helper, `placed`, builds them. The present rethrow copies the source, the number and the SQLSTATE, but not `leavesDoubt()`, which a new `ado::Error` sets to false. That mark says that the answer was lost and the statement may have taken effect all the same, which matters for a batch that writes. `placed` copies it as well. The message of a failing batch keeps its form: name, the batch of line so-and-so, a colon, and the database's message.

Take `send("some.sql", "SELECT 1\nGO\nUPDATE x\nGO\nSELECT 3\n")`. It has three batches, and `UPDATE x` begins at line 3. If the server refuses it, the message begins with "some.sql, the batch of line 3: " under the present lines and under the new ones. If all goes well, progress is told as 1 of 3, 2 of 3 and 3 of 3 in both cases. If the last batch is instead `SELECT 'open` without a closing quote, nothing is sent in either case, but the present error is the bare message of `batchesOf`, while the new one begins with "some.sql: ".

For `make`, suppose that the login script declares `@Password nvarchar(100)=N'';` without the blanks around the equals sign, and `deskPassword` is set. Today `text::replaced` finds nothing, the script goes out as compiled, and with `patients` at 0 the result is true. With the check in `withPassword`, `make` throws "15-login.sql: the script has no place for the desk password" before the first batch goes out. Without a `deskPassword` the function is not called, so the same script is still sent as it is.

A few details must not shift. `tell` has to stay outside the `try`, so that an exception from the progress callback is not taken for a failing batch. A script that holds only comments yields no batches, and it still sends nothing and tells nothing. The first pass reports no progress, so the first call still comes after the first batch that succeeds. All batches are now in memory at once, which is of no weight for scripts that are compiled into the program anyway.

Existing callers should notice nothing as long as the compiled scripts are sound. `create_server.cpp` uses only the result of `make`, and the proof test sends small scripts of its own through `send`, whose signature stays. The one thing still to be checked is that the compiled login script really spells the declaration as `noPassword` does. It probably does, because otherwise no desk password would work today. Three comments have to follow the code: the one at the top of the file, the one on `noPassword`, and the one in `settingsOf` that says `send` does the splitting.

A test can pin down the naming through `send`, with an unclosed quotation: the error text begins with the script name, and the connection has seen no statement. A second test lets a connection fail with an error on which `setLeavesDoubt(true)` was called, and expects `leavesDoubt()` to be true on what `send` throws. The order of statements in `make` deserves a check as well, with the settings directly before the hospital script. A faulty compiled script cannot be slipped into `make` from a test without replacing `serverScripts` at link time, so that case rests on `stepOf` being shared by both paths.

@@ -2,9 +2,10 @@
  * Builds a hospital on the server by sending each compiled-in script in order, split into GO
  * batches, and then generating demonstration patients when some are asked for. Just before the
  * hospital script, a settings insert is sent that only takes effect while tbHospitalInfo is empty.
- * The login script gets the desk password put in where one is given. A failing batch is rethrown
- * with its script name and starting line, and progress is reported after each batch and as the
- * patient generator reports it.
+ * The login script gets the desk password put in where one is given. All scripts are split before
+ * the first batch is sent, so one that cannot be read leaves the server untouched. A failing batch
+ * is rethrown with its script name and starting line, and progress is reported after each batch and
+ * as the patient generator reports it.
  */
 #include "setup/server_setup.h"
 
@@ -15,7 +16,9 @@
 #include "setup/script_batches.h"
 #include "setup/server_scripts.h"
 
+#include <functional>
 #include <string_view>
+#include <vector>
 
 namespace opd::setup {
 
@@ -24,12 +27,12 @@
 constexpr std::string_view hospitalScript = "13-hospital.sql";
 constexpr std::string_view loginScript = "15-login.sql";
 // withPassword replaces only this exact declaration text, so a script that spells it differently
-// is sent unchanged.
+// is refused when there is a password to put in.
 constexpr std::string_view noPassword = "@Password nvarchar(100) = N'';";
 
 /// The hospital's row of settings, where it has none: the script that comes behind leaves it as it is.
 std::string settingsOf(const ServerOptions& options) {
-    // The USE and GO lines make this two batches, which send splits apart through batchesOf.
+    // The USE and GO lines make this two batches, which stepOf splits apart through batchesOf.
     return "USE Patient_Data;\nGO\n"
            "IF NOT EXISTS (SELECT 1 FROM dbo.tbHospitalInfo)\n"
            "INSERT INTO dbo.tbHospitalInfo (ClientName, Company, Address1)\nVALUES (" +
@@ -37,46 +40,80 @@
            ");\nGO\n";
 }
 
-/// The script with the password between the quotes that wait for one.
+/// The login script with the password between the quotes that wait for one. Throws ado::Error where none wait.
 std::string withPassword(const std::string& script, const std::string& password) {
+    if (script.find(noPassword) == std::string::npos)
+        throw ado::Error(std::string{loginScript} + ": the script has no place for the desk password");
     const std::string given = "@Password nvarchar(100) = " + quoted(password) + ";";
     return text::replaced(script, std::string{noPassword}, given);
+}
+
+/// A script that has been read and is ready to be sent.
+struct Step {
+    std::string name; ///< the script, or what else is done
+    std::vector<Batch> batches;
+};
+
+/// The error with the place it comes from in front of its message; the rest of it is kept.
+ado::Error placed(const std::string& place, const ado::Error& error) {
+    ado::Error result(place + ": " + error.what(), error.source(), error.number(), error.sqlState());
+    result.setLeavesDoubt(error.leavesDoubt());
+    return result;
+}
+
+/// Reads a script. Throws ado::Error with its name when it cannot be split into batches.
+Step stepOf(const std::string& name, const std::string& script) {
+    try {
+        return {name, batchesOf(script)};
+    } catch (const ado::Error& error) {
+        throw placed(name, error);
+    }
+}
+
+/// Runs the batches of a step in order and tells after each one how many are done.
+void sendStep(const Step& step, const std::function<void(const std::string& text)>& run,
+              const std::function<void(int done, int total)>& tell) {
+    const int total = static_cast<int>(step.batches.size());
+    int done = 0;
+    for (const Batch& batch : step.batches) {
+        try {
+            run(batch.text);
+        } catch (const ado::Error& error) {
+            throw placed(step.name + ", the batch of line " + std::to_string(batch.line), error);
+        }
+        // done counts from 1 up to total, one step after each successful batch; batches that
+        // batchesOf leaves out are not counted.
+        tell(++done, total);
+    }
 }
 
 } // namespace
 
 bool ServerSetup::make(const ServerOptions& options) {
+    // Every script is read here before the first is sent below.
+    std::vector<Step> steps;
     for (std::size_t i = 0; i < serverScriptCount; ++i) {
         const auto& [name, script] = serverScripts[i];
         // This is not an else: the settings go just before the hospital script, which is then
         // still sent.
         if (name == hospitalScript)
-            send("the hospital's settings", settingsOf(options));
+            steps.push_back(stepOf("the hospital's settings", settingsOf(options)));
         // Without a deskPassword the login script goes out as compiled.
         if (name == loginScript && options.deskPassword)
-            send(name, withPassword(script, *options.deskPassword));
+            steps.push_back(stepOf(name, withPassword(script, *options.deskPassword)));
         else
-            send(name, script);
+            steps.push_back(stepOf(name, script));
     }
+    for (const Step& step : steps)
+        sendStep(step, [this](const std::string& text) { run(text); },
+                 [this, &step](int done, int total) { tell(step.name, done, total); });
     // Zero patients counts as success without touching tbMaster.
     return options.patients == 0 || addPatients(options);
 }
 
 void ServerSetup::send(const std::string& name, const std::string& script) {
-    const std::vector<Batch> batches = batchesOf(script);
-    const int total = static_cast<int>(batches.size());
-    int done = 0;
-    for (const Batch& batch : batches) {
-        try {
-            run(batch.text);
-        } catch (const ado::Error& error) {
-            throw ado::Error(name + ", the batch of line " + std::to_string(batch.line) + ": " + error.what(),
-                             error.source(), error.number(), error.sqlState());
-        }
-        // done counts from 1 up to total, one step after each successful batch; batches that
-        // batchesOf leaves out are not counted.
-        tell(name, ++done, total);
-    }
+    sendStep(stepOf(name, script), [this](const std::string& text) { run(text); },
+             [this, &name](int done, int total) { tell(name, done, total); });
 }
 
 bool ServerSetup::addPatients(const ServerOptions& options) {
